The chart program's argument list accepts an option only when its value follows as a separate argument. Someone running the program by hand who writes --period=hour is told "unknown argument '--period=hour'", which is misleading because --period is a known option. Please let --period, --size and --history-file also take their value after an equals sign in the same argument, with the same result as the two-argument spelling. Lists written the present way must still read as they do now, unknown options must still be refused with the whole argument quoted, and the list we generate ourselves must not change.

The loop in parseChartProgramArguments takes one element of arguments at a time and compares the whole string with "--", "--period", "--size" and "--history-file". Anything else returns the unknown argument error. When an option matches, its value is always the following element. The cause of the problem is therefore that the name and the whole argument are treated as the same thing, so a value attached with an equals sign makes a known name unrecognisable.

With the arguments --period=hour, -- and a.png, the first element equals none of the accepted strings, and the present code returns "unknown argument '--period=hour'". With the new code the first element splits into the name --period and the value hour, so period becomes hour. The loop then reaches the separator, and the rest goes on exactly as it does for --period followed by hour.

I want a small helper, splitOption, that returns the name and an optional value. The alternative is to test each option with a prefix such as "--period=", but that repeats every name and leaves two lists to keep in step. With the helper, the list of known names stays one condition, and the three assignments at the end of the loop body only compare option.name instead of the whole argument. The optional matters because an absent value and an empty one differ: --period alone must still look at the next argument, while --period= has already given its value, an empty string.

The split happens at the first equals sign only. A history file path may contain that character, so --history-file=/tmp/a=b.plist has to give /tmp/a=b.plist and not lose its tail. The value of the two-argument spelling is never split, because it is taken directly from the next element. So --history-file followed by /tmp/a=b.plist keeps giving the same path as today.

The separator needs care. The comparison with "--" has to stay on the whole argument and come before the split, otherwise --=x would yield the name "--" and might end the options early. Done in this order, --=x has a name that is none of the three options, and it is refused as an unknown argument, as now. The error also keeps quoting the whole argument, so --colour=red still produces "unknown argument '--colour=red'" rather than only its name.

An attached empty value should mean what an empty separate argument means, so I add no special rule for it. The value is handed on unchanged, and makeChartRequest applies its checks to it. The header says that an empty size keeps the default, so --size= behaves like --size followed by an empty string, while an empty period is not one of the three accepted words. The "needs a value" error belongs only to the spelling without an equals sign, when that argument is the last one. An option that carries its value does not consume the next element, so --size=640x480 followed directly by -- still finds the separator.

chartProgramArguments should keep writing separate arguments. The history command builds its list with that function, and the parser continues to read that form, so nothing is gained by changing it. A short comment there will state that the attached spelling is for people and that the generated list does not use it. The comment at the top of the file should also mention both spellings, since it describes what the parser reads.

The helper returns string views into the argument, which is safe because the vector outlives the loop, and the value is copied into a std::string before it is assigned. Tests should pin down that each of the three options gives an equal request in both spellings, and that a path containing an equals sign survives in both. They should also check that --size=640x480 before the separator does not swallow it, and that --=x and --colour=red are still unknown arguments. A mixed list such as --period=hour followed by --size and 640x480 is worth one more case, because it exercises both branches in a single pass.

@@ -2,7 +2,8 @@
  * Validates a chart command's options into a ChartRequest, and turns a request into the argument
  * list of the separate chart program and back. makeChartRequest holds the rules:
  * parseChartProgramArguments reads options up to "--" and hands the rest to it, so both programs
- * apply the same checks. chartProgramArguments writes the list in the order the parser reads it.
+ * apply the same checks. An option's value is the next argument or follows an equals sign, as in
+ * --period=hour. chartProgramArguments writes the list in the order the parser reads it.
  * The program's path comes from the environment, or else from the build-time BCN_CHART_PROGRAM.
  */
 #include "tools/beaconbar/chart_request.h"
@@ -39,6 +40,20 @@
 }
 
 std::string sideRange() { return std::to_string(kMinChartSide) + " to " + std::to_string(kMaxChartSide); }
+
+// An option argument in its two parts, both pointing into the argument itself.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing when the argument has no '='
+};
+
+OptionParts splitOption(std::string_view argument) {
+  // Splits at the first '=' only, so a path may contain more of them: "--history-file=/a=b" gives
+  // "--history-file" and "/a=b". "--period=" has an empty value, which is not the same as none.
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -91,7 +106,8 @@
 std::vector<std::string> chartProgramArguments(const ChartRequest& request) {
   // --period and --size are always written, so the chart program receives the values checked here.
   // Period day, 800x500, no history file, output out.png and name eth0 give: --period day --size
-  // 800x500 -- out.png eth0.
+  // 800x500 -- out.png eth0. Values are always separate arguments here; the --period=day spelling
+  // is for people who run the chart program by hand.
   std::vector<std::string> arguments{"--period", request.period,
                                      "--size", std::to_string(request.width) + "x" + std::to_string(request.height)};
   if (request.historyFile) {
@@ -112,21 +128,28 @@
   std::optional<std::string> historyFile;
   std::size_t i = 0;
   for (; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--") {
+    const std::string& argument = arguments[i];
+    // Compared before the split, so "--=x" is an unknown argument and not the separator.
+    if (argument == "--") {
       ++i;
       break;
     }
-    if (option != "--period" && option != "--size" && option != "--history-file") {
-      return std::unexpected("unknown argument '" + option + "'");
+    const OptionParts option = splitOption(argument);
+    if (option.name != "--period" && option.name != "--size" && option.name != "--history-file") {
+      return std::unexpected("unknown argument '" + argument + "'");
     }
-    if (i + 1 == arguments.size()) return std::unexpected(option + " needs a value");
-    // The next argument is taken as the value even if it looks like an option, so "--period
-    // --size" sets the period to "--size", which makeChartRequest then refuses.
-    const std::string& value = arguments[++i];
-    if (option == "--period") period = value;
-    if (option == "--size") size = value;
-    if (option == "--history-file") historyFile = value;
+    std::string value;
+    if (option.value) {
+      value = *option.value;
+    } else {
+      if (i + 1 == arguments.size()) return std::unexpected(argument + " needs a value");
+      // The next argument is taken as the value even if it looks like an option, so "--period
+      // --size" sets the period to "--size", which makeChartRequest then refuses.
+      value = arguments[++i];
+    }
+    if (option.name == "--period") period = value;
+    if (option.name == "--size") size = value;
+    if (option.name == "--history-file") historyFile = value;
   }
   // Also reached when no "--" was seen, since the loop then ends with i at the end; the separator
   // is required.
